Threads started through kiv_thread_create carry no name. In a debugger or a crash dump, a program with several kinds of worker shows a row of anonymous threads, and telling them apart means walking each stack. Please give each new thread, joinable or detached, a system thread description before it runs. The description should read "kiv_thread", then the module file name and hexadecimal offset of the start function, as in "kiv_thread app.exe+0x12b0". Where the system offers no such descriptions, or the start function's module cannot be determined, the thread should start unnamed. Naming must not make creation fail.

Threads from kiv_thread_create get no description today. Between storing thd->td and calling ResumeThread, nothing tells the system what the thread is for. The function a caller passes is reached only through the common worker, whose last statement calls thd->func(thd, thd->data). A tool that lists threads by entry point therefore probably shows the same entry for all of them. The one fact that separates them, the value of func, stays inside the record.

The need is real for programs built on the library. The file server example starts its workers in an array, and a program may well run a second kind of thread beside such a group. In a dump, somebody has to open the stacks to see which thread belongs to which group. The library already knows the start function at creation, so it can supply a useful label without asking the caller for anything.

I derive the name from func instead of accepting one from the caller. A caller-supplied name would need a new public function or a new field in the attributes, and the attribute and thread records have a fixed layout that tests read. A module name with an offset needs neither. It also resolves to a symbol with the usual tools, provided the module's symbols are at hand. A raw address would be weaker, because a module can load at a different base in each process.

The place for the call is decided by the existing order. The thread is created suspended so that td is in the record before it runs, and at that point handle is valid for detached and joinable threads alike. If I name the thread through handle.get() just before ResumeThread, the description exists before the thread's first instruction. A start function that sets a description of its own then simply replaces mine. Naming from inside the worker would also work, but a debugger that stops very early could still see an unnamed thread.

SetThreadDescription is exported by kernel32 on newer systems only, while kiv_os_level distinguishes levels that go back to NT. A direct import would stop the library from loading on an older system. I look the function up with GetProcAddress on each creation and skip the naming when it is absent. Caching the pointer would save one lookup, which is small beside creating a thread, and it would add shared state to reason about.

To find the module I call VirtualQuery on the address of func. For memory of type MEM_IMAGE the allocation base is the module handle, so GetModuleFileNameW gives the path, and the offset is the address minus that base. The other calls I need are old ones, so they bring no new system requirement. Only the part after the last backslash goes into the name, because a full path would bury the useful part in a narrow column.

Take a start function at 0x4012b0 in app.exe loaded at 0x400000. Under the present lines the thread runs with no description. Under the new lines it is described as "kiv_thread app.exe+0x12b0". A function at 0x10002040 in plugin.dll loaded at 0x10000000 gives "kiv_thread plugin.dll+0x2040". Threads that share a start function share a name, which is what I want: the name tells the kind of thread, and the thread identifier tells the individual.

Several cases must end without a name and without an error. Generated code lies outside any image, so the type test rejects it. GetModuleFileNameW returns 0 on failure and a length of at least MAX_PATH when the path is cut, and both are treated as no name, since a truncated path would lose the file name at its end. The buffer holds MAX_PATH + 32 characters. The fixed text, eight hexadecimal digits and the terminator take 23 characters, so any accepted path fits. The HRESULT of the description call is ignored on purpose.

The error handling around the call needs care, because ResumeThread's failure is read with kiv::os_failure(), which depends on the last error. The naming happens before ResumeThread and nothing comes between that call and os_failure(), so a failed lookup cannot leak into the returned status. The comment that explains the suspended start gives td as its only reason, so it should mention the name too, as should the comment that opens the file.

A test should hold a thread in its start function and read its description with GetThreadDescription, itself looked up at run time and skipped where missing. It should check that the text begins with "kiv_thread " and that the offset matches the start function's address minus its module's base. The same check on a detached thread, made from inside the thread, pins down that both kinds are named. A third case, where the start function sets its own description and reads it back, confirms that the library does not overwrite it later.

@@ -1,10 +1,12 @@
 // Threads on the C run-time's _beginthreadex, each with a pool of its own,
-// and one-time initialisation.
+// named after its start function where the system can, and one-time
+// initialisation.
 #include <errno.h>
 #include <process.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "internal/error.h"
 #include "internal/handle.h"
@@ -21,6 +23,52 @@
     // closes it while the thread runs on, and the slot would keep a dead
     // handle. kiv_os_thread_current makes the thread a handle of its own.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(thd->func(thd, thd->data)));
+}
+
+// SetThreadDescription: only newer systems export it from kernel32, so it is
+// looked up at run time.
+using SetThreadDescriptionFn = HRESULT(WINAPI *)(HANDLE thread, PCWSTR description);
+
+// Room for a module's file name and the text around it: "kiv_thread ", "+0x",
+// eight hexadecimal digits and the terminator.
+constexpr std::size_t kThreadNameSize = MAX_PATH + 32;
+
+// Writes "kiv_thread <module file>+0x<offset>" for a start function. False
+// when the function lies in no loaded module or the module's path is not to
+// be had whole.
+bool describe_start(kiv_thread_start_t func, wchar_t (&name)[kThreadNameSize]) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(func);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof(region)) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return false;
+    }
+    // The allocation base of an image is its module handle.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    const wchar_t *slash = std::wcsrchr(path, L'\\');
+    const wchar_t *file_name = slash != nullptr ? slash + 1 : path;
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    const auto offset = static_cast<unsigned long>(address - base);
+    return std::swprintf(name, kThreadNameSize, L"kiv_thread %ls+0x%lx", file_name, offset) > 0;
+}
+
+// Names a thread for debuggers and dumps. The name is only a help: whatever
+// goes wrong here leaves the thread unnamed and is not reported.
+void name_thread(HANDLE thread, kiv_thread_start_t func) noexcept {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto set_description = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
+    wchar_t name[kThreadNameSize];
+    if (set_description != nullptr && describe_start(func, name)) {
+        set_description(thread, name);
+    }
 }
 
 void wait_for_once(kiv_thread_once_t *control) noexcept {
@@ -91,7 +139,8 @@
     }
 
     // Created suspended, so that td is in the record before the thread can
-    // look at it (through kiv_os_thread_get, say).
+    // look at it (through kiv_os_thread_get, say), and so that the thread has
+    // its name from its first instruction on.
     errno = 0;
     _doserrno = 0;
     unsigned tid;
@@ -110,6 +159,8 @@
     if (!detached) {
         thd->td = handle.get();
     }
+    // Before the start, so that a name the start function sets itself stays.
+    name_thread(handle.get(), func);
     if (ResumeThread(handle.get()) == static_cast<DWORD>(-1)) {
         // The thread never ran a single instruction of its own.
         const kiv_status_t failed = kiv::os_failure();
